`bench_report pdf` overwrites and deletes any `bench_report_<layout>.pdf` already in the `--work` folder, and a failed sample can leave its PDF there. A run should leave that folder's existing files alone and clean up after failures; if it cannot create its own space there, it should fail with a reason.

The pdf scenario writes to a fixed name, `bench_report_%1.pdf`, directly in the folder given by `--work`. After the loop, `QFile::remove(pdf)` deletes whatever has that name. So a file the user already keeps under that name is lost after a successful run, and two runs with the same layout and folder share one path. If `writePdf` throws, control leaves the lambda before `QFile::remove`, so a partly written PDF stays in the `--work` folder. The default case escapes this last problem only because the `QTemporaryDir` destructor removes its own folder.

The default case already shows the remedy, so I give `--work` the same treatment: a `QTemporaryDir` created inside the chosen folder, with the PDF inside it. A scope guard around `QFile::remove` would handle the exception, but it would still delete the user's file and would do so on failed runs too. With the temporary folder, the explicit removal is redundant, because the destructor also runs when an exception unwinds the lambda.

Creating that folder can fail, for example when `--work` names a missing directory. `path()` would then be empty and the PDF could land in the current directory, a risk the default case has today, so I check `isValid()` and throw a `std::runtime_error` with the folder and `errorString()`. `BenchCommand::run` returns 1 when the measurement throws; that it prints this exception's text still has to be checked. The PDF is one level deeper than before, so the comment on the work folder has to change. The output line keeps its fields.

Take `--layout ext --work out`, where `out` already holds `bench_report_ext.pdf`. Today that file is overwritten and then removed; with the change the samples go to something like `out/bench_report_a1B2c3/bench_report_ext.pdf`, and the existing file survives. A test should compare the folder's contents before and after a successful run and a failing one, and should expect exit code 1 for a missing `--work` folder.

@@ -5,18 +5,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 // bench_report pdf --layout ext|list --folder DIR [--samples N] [--work DIR]
-//   writes the extended list (ext) or the employee list (list) of the directory in DIR to a PDF file in the work
-//   folder (default a temporary one), N times (default 1), each from opening the employee query to the file
-//   written. Prints one line for scripts:
+//   writes the extended list (ext) or the employee list (list) of the directory in DIR to a PDF file, N times
+//   (default 1), each from opening the employee query to the file written. The file lies in a folder of its own
+//   that the run creates in the work folder (default the system's temporary one) and removes again, so the work
+//   folder's other files are left alone. Prints one line for scripts:
 //     scenario=report_pdf_ext ours_ms=<median ms per row> total_ms=<median> rows=<n> pages=<n> samples=<N>
 //     rss_before_kb=<n> peak_kb=<n> added_mb=<peak minus the resident set before the first sample>
 //   The memory figures are those of the first sample.
@@ -56,9 +57,14 @@
             return;
         }
 
-        const QTemporaryDir temporary;
-        const QString work = command.isSet(workOption) ? command.value(workOption) : temporary.path();
-        const QString pdf = QDir(work).filePath(QStringLiteral("bench_report_%1.pdf").arg(layoutName));
+        // Removed with the PDF in it when the measuring ends, also when a sample throws.
+        const QDir work(command.isSet(workOption) ? command.value(workOption) : QDir::tempPath());
+        const QTemporaryDir temporary(work.filePath(QStringLiteral("bench_report_XXXXXX")));
+        if (!temporary.isValid())
+            throw std::runtime_error(QStringLiteral("cannot create a folder in %1: %2")
+                                         .arg(work.path(), temporary.errorString())
+                                         .toStdString());
+        const QString pdf = temporary.filePath(QStringLiteral("bench_report_%1.pdf").arg(layoutName));
         std::vector<double> totals;
         ReportBench::PdfFigures first;
         ReportBench::PdfFigures last;
@@ -68,7 +74,6 @@
                 first = last;
             totals.push_back(last.ms);
         }
-        QFile::remove(pdf);
         const double total = Statistics::median(totals);
         out << "scenario=report_pdf_" << layoutName
             << " ours_ms=" << Statistics::fixed(total / std::max<qint64>(1, last.rows), 6)
